When an enemy is dying, it cannot take a sound channel, but AircraftDrone still picks it as if it could. A free channel then stays silent even though another enemy further out has no sound, and the periodic move from far to near sources can cut off an audible far enemy and put nothing in its place. Channels should go to the sources that can actually take one: a dying enemy should be passed over at the start, when a free channel is filled and when channels move. A far enemy should keep its sound if only dying ones are nearer without a channel.

The rule that a dying source gets no new channel already exists in IsWorthHearing, and StartChannel applies it by returning before it touches the channel. The trouble is that the code that picks a source does not know about the rule. FillChannel, SwapFarForNear and the loop in Start each settle on a candidate by distance and link alone, and only afterwards does StartChannel turn it down. By then the choice has been spent.

In FillChannel the first candidate in m_sorted with channel == -1 is tried, and the function returns whatever happened. If that candidate is dying, the channel stays Free, and the comment there says that Update tries again on the next step. The next step finds the same dying source in front, so the channel stays silent until that source is gone. Every other free channel is blocked as well, because each one walks the same order and stops at the same candidate.

SwapFarForNear is worse, because it takes something away. It accepts any Near candidate without a channel, moves the link, calls StopChannel on the far source's channel and then calls StartChannel for the near one. If the near source is dying, StartChannel refuses it after the far loop has already been stopped. The function still returns true, and an enemy that was audible falls silent with nothing in its place.

Take a dying blimp at 100 units and a flying helicopter at 300, both without a channel, and two free channels. Today FillChannel tries the blimp for the first channel, is refused and returns, and then does the same for the second, so both stay Free. With the check in the selection, the first channel skips the blimp and takes the helicopter. The second finds nobody left and stays Free, which is right.

For the swap, take the same dying blimp at 100 units as the only near source without a channel, and a formation at 400 that holds channel 3. Today channel 3 is stopped, the blimp is refused and the formation goes silent. With the check, nearCandidate stays null, the function returns false and channel 3 plays on. If a flying helicopter is also waiting at 300, it is the one chosen, and the channel moves to it as it does now.

The window is short but ordinary. Blimp::kDyingTime is 0.75 seconds, while a channel fades out in 0.6, so a blimp that has just been shot down can still be active when its own channel comes free. It is then probably the nearest candidate without a channel, because the player tends to shoot at what is close.

I could drop dying sources in BuildCandidates instead, but the comment in IsWorthHearing says that listing every active source is deliberate. A dying source may still hold a channel, and SwapFarForNear finds the channel to take through the candidate's link, so removing the entry would hide that channel from it. Letting StartChannel report its refusal would suit FillChannel, but it would come too late for the swap unless the far channel were stopped afterwards, and it would change a declaration in the header. Calling IsWorthHearing while choosing fixes all three places with what is already there.

Start needs slightly more than a condition, because one counter serves both as channel number and as position in m_sorted. If a dying source is skipped with that counter, its channel is skipped too. I therefore walk the candidates with i and advance c only when a source has been handed to StartChannel. When nothing is dying, i and c move together and the assignment is the same as today. When the second nearest is dying, channel 1 goes to the third nearest instead of staying free.

I keep the check inside StartChannel as well. It means reading the source a second time, which is cheap, and it keeps the rule in force for any future caller that forgets to ask. The swap loop still ends, since every true result still gives one near candidate a link and takes one from a far candidate. I leave the order of the swap alone: it still picks the outermost eligible near source and the closest far one that holds a channel. Choosing among live sources is a separate question. The master is still picked only once a source is accepted, so refused sources do not add draws from the generator.

A test should place a dying blimp nearest and a flying source behind it, run Update and check through GetChannel that the free channel holds the flying one. A second should give a far source a channel, put only a dying source near, let the resort interval pass and check that the channel still has its kind, index and a state other than Free. A third should start with a dying source among the nearest and check that the channels in use are filled without a hole. A case with only a dying source should still leave the channel Free.

@@ -253,7 +253,9 @@
     double y = 0.0;
     bool dying = false;
     // Stricter than the test in BuildCandidates, which lists a source as long as it is active: one
-    // that is already dying gets no new channel.
+    // that is already dying gets no new channel. Whoever picks a source for a channel asks here
+    // while choosing and passes over a dying one, so that it does not keep the channel from the
+    // next source in line.
     return ReadSource(kind, index, x, y, dying) && !dying;
 }
 
@@ -395,12 +397,18 @@
     // Fixed until the next Start: sources that appear later share these channels, and Update looks
     // at no channel beyond this number.
     m_channelsInUse = sources < m_channelMaximum ? sources : m_channelMaximum;
-    // The nearest source gets channel 0, the next one channel 1 and so on. Where StartChannel
-    // refuses, the channel stays free and a later Update tries to fill it.
-    for (int c = 0; c < m_channelsInUse && c < m_candidateCount; ++c) {
-        Candidate& candidate = *m_sorted[static_cast<std::size_t>(c)];
+    // The nearest source worth hearing gets channel 0, the next one channel 1 and so on. A dying
+    // source is passed over without using up a channel number: with the second nearest dying,
+    // channel 1 goes to the third. Channels left over stay free and a later Update tries to fill
+    // them.
+    int c = 0;
+    for (int i = 0; i < m_candidateCount && c < m_channelsInUse; ++i) {
+        Candidate& candidate = *m_sorted[static_cast<std::size_t>(i)];
+        if (!IsWorthHearing(candidate.kind, candidate.index))
+            continue;
         StartChannel(c, candidate.kind, candidate.index);
         candidate.channel = c;
+        ++c;
     }
     m_running = 1;
 }
@@ -417,6 +425,8 @@
             candidate.channel != -1)
             return;
     }
+    // The callers ask this too, but while they choose: a refusal here comes too late for them to
+    // try another source. The test stays so that the rule holds for any caller.
     if (!IsWorthHearing(kind, index))
         return;
     Channel& channel = m_channels[static_cast<std::size_t>(c)];
@@ -455,10 +465,12 @@
 {
     for (int i = 0; i < m_candidateCount; ++i) {
         Candidate& candidate = *m_sorted[static_cast<std::size_t>(i)];
-        if (candidate.channel != -1)
+        // A dying source is passed over. StartChannel would refuse it, and since every free
+        // channel walks the same order, all of them would stay silent until it is gone.
+        if (candidate.channel != -1 || !IsWorthHearing(candidate.kind, candidate.index))
             continue;
-        // Only the nearest source without a channel is tried. If it is refused, for instance
-        // because it is dying, the channel stays free and Update tries again on the next step.
+        // Only the nearest source that is left is tried. If there is none, the channel stays free
+        // and Update tries again on the next step.
         StartChannel(c, candidate.kind, candidate.index);
         if (m_channels[static_cast<std::size_t>(c)].state != Free)
             candidate.channel = c;
@@ -470,13 +482,15 @@
 {
     Candidate* nearCandidate = nullptr;
     Candidate* farCandidate = nullptr;
-    // Near sources sort before far ones, so this ends with the outermost unheard near source and
-    // the closest far source that holds a channel. With unheard sources at 100 and 300 units and
-    // heard ones at 400 and 600, the first call moves a channel from 400 to 300 and the second
-    // from 600 to 100.
+    // Near sources sort before far ones, so this ends with the outermost unheard near source that
+    // is not dying and the closest far source that holds a channel. With unheard sources at 100
+    // and 300 units and heard ones at 400 and 600, the first call moves a channel from 400 to 300
+    // and the second from 600 to 100. Were the one at 300 dying, the first call would move the
+    // channel from 400 to 100 and the source at 600 would keep its own.
     for (int i = 0; i < m_candidateCount; ++i) {
         Candidate& candidate = *m_sorted[static_cast<std::size_t>(i)];
-        if (candidate.zone == Near && candidate.channel == -1)
+        if (candidate.zone == Near && candidate.channel == -1 &&
+            IsWorthHearing(candidate.kind, candidate.index))
             nearCandidate = &candidate;
         if (!farCandidate && candidate.zone == Far && candidate.channel != -1)
             farCandidate = &candidate;
@@ -486,9 +500,9 @@
     if (!nearCandidate || !farCandidate)
         return false;
     const int c = farCandidate->channel;
-    // The links change even if StartChannel then refuses the source. Every true result therefore
-    // uses up one unheard near candidate and one heard far one, which is what ends the loop in
-    // Update.
+    // The near source is known to be worth hearing, so the far one is not silenced for a source
+    // that StartChannel would turn down as dying. Every true result uses up one unheard near
+    // candidate and one heard far one, which is what ends the loop in Update.
     nearCandidate->channel = c;
     farCandidate->channel = -1;
     StopChannel(c);
